When the input map device goes silent in the middle of the fetch, the relay gives the fetch up after its time-out, but the partly filled copy of the input map stays in memory until the device is shut down. For a large map that is many megabytes held for nothing. Separately, a transform that runs out of memory lets the exception escape into the server's main loop. In both cases the fetch should end as a failed one: the input cells are given back promptly, and clients' map requests are refused. The allocation failure should also be reported as an error.

The comment above the constructor says that each way out of the fetch goes through EndFetch, and the cleanup relies on that. EndFetch settles ready_, empties in_cells and out_cells when the fetch failed, and calls relay.Finish(). On success, TranslateAnswer empties in_cells itself, right after Transform returns. Two ways out of the fetch reach neither piece of code.

The first is the time-out. The relay refuses the request being served when the input has not answered in time, and it does so by itself in CheckTimeout, then starts the next held request. The driver gets no call for its own abandoned request. ready_ is still false from Setup, so clients are refused correctly, but in_cells keeps its size. The late answer, if it ever comes, is dropped by the relay, so it does not lead to a cleanup either.

The second is an exception out of Transform. TranslateAnswer calls it bare, while the contract in the header only speaks of 0 or -1. The output can be about as large as the input, so an allocation that fails there is a realistic case. A derived class may well catch std::bad_alloc itself, but the base should not depend on that: when it does not, the exception passes through TranslateAnswer, EndFetch is skipped and the driver's request is left unfinished in the relay.

Take an input map of 4000 x 4000 cells whose device answers the information request and the first tile, and then nothing more. in_cells holds 16,000,000 bytes, one per cell. Under the present lines the relay drops the fetch after 5 s and those bytes stay allocated until Shutdown, which may be hours away. With the new behaviour they are released in the same call that gives the fetch up, before any waiting client is answered.

The obvious hook for the time-out would be an override of Update that watches whether the fetch is still being served. That needs a new declaration in the class, and it would check in every cycle for something that happens at most once per Setup. Releasing the cells in Serve when ready_ is false is smaller, but it only helps once a client asks for something; a device without curious clients would keep the memory.

The relay already offers the right event, because it starts the next held request however the current one ended. So Setup queues a second request of the driver's own directly behind the fetch. StartRequest recognises it by its subtype, empties in_cells, finishes it and forwards nothing. Since it is queued in Setup, it stands ahead of the clients' requests that arrive while the fetch runs. The two subtypes get names, kFetchRequest and kFetchEndMark, because a bare DRAVEX_MAP_REQ_GET_DATA as a marker would look like a real tile request.

With that in place, the end mark is the natural owner of the release, and the separate releases in TranslateAnswer and EndFetch become redundant. relay.Finish() in EndFetch starts the end mark at once, so the input cells go at practically the same moment as today on success and on an ordinary failure. EndFetch keeps the part that depends on the outcome, namely ready_ and the output cells. Shutdown still has to empty both vectors itself, since a shutdown in mid-fetch refuses the held end mark instead of starting it.

For the exception I catch std::bad_alloc around Transform, print an error and set r to -1. The size comparison that follows only runs when r is 0, so a half-built out_cells is not examined, and EndFetch(false) empties it. With a transform that throws on its allocation, the present code lets the exception out; the new code leaves ready_ false, and a client's request gets a refusal. I catch only std::bad_alloc, because any other exception would be a fault in the derived class that should not be disguised as a missing map.

There is one ordering case to consider. If the very first forward fails, EndFetch runs inside the first SubmitOwn, before the end mark has been queued. The second SubmitOwn then finds the relay idle, and the end mark starts and finishes immediately, which is harmless. Finishing a request from within the start function is something the relay allows for, as it keeps such requests until that function has returned. It still has to be checked that the relay refuses a held request with a null requester as quietly as it does the one being served, since a shutdown in mid-fetch now does both.

A test should use an input that answers the information and one tile and then stays silent, and check that in_cells has no capacity left after the time-out and that a waiting client is refused. A second test should use a transform that throws std::bad_alloc and expect a refusal. A third should run a normal fetch and check that the end mark sends the input no request beyond the information and the tiles.

@@ -9,13 +9,25 @@
 #include "dravex/configfile.h"
 #include "dravex/error.h"
 #include "maptiles.h"
+
+namespace {
+
+// The subtypes of the driver's two own requests, by which StartRequest tells them apart. The
+// fetch's request is forwarded to the input; the end mark never is, so its subtype only has to
+// differ from the other.
+constexpr uint8_t kFetchRequest = DRAVEX_MAP_REQ_GET_INFO;
+constexpr uint8_t kFetchEndMark = DRAVEX_MAP_REQ_GET_DATA;
+
+}  // namespace
 
 // Fetches the whole input map after set-up, lets the derived class transform it once, and then
 // answers clients from the result. Setup queues a request of the driver's own; its answer gives
 // the map's size, and each tile's answer asks for the next until the map is complete and Transform
 // runs. The variable asked_ carries the current tile from one step to the next, and ready_ tells
-// whether there is a result to serve. Each way out of the fetch goes through EndFetch, which
-// finishes that request in the relay.
+// whether there is a result to serve. EndFetch finishes that request in the relay, except when
+// the input stays silent: then the relay gives the request up by itself and tells nobody. So
+// Setup queues a second request behind the fetch, the end mark. Its turn comes whichever way the
+// fetch ended, and it gives the input cells back.
 MapTransform::MapTransform(ConfigFile* cf, int section)
     : ComposedDriver(cf, section, DRAVEX_MAP_CODE, "map") {
   if (GetError() != 0) return;
@@ -34,7 +46,9 @@
   in_cells.clear();
   out_cells.clear();
   if (SubscribeRequiredInput("map") != 0) return -1;
-  SubmitOwn(DRAVEX_MAP_REQ_GET_INFO);
+  SubmitOwn(kFetchRequest);
+  // Queued now, so that it stands ahead of every client's request that comes during the fetch.
+  SubmitOwn(kFetchEndMark);
   return 0;
 }
 
@@ -62,6 +76,14 @@
 void MapTransform::StartRequest(QueuePointer&, dravex_msghdr_t* hdr, void* data) {
   if (!relay.CurrentIsOwn()) {
     Serve(hdr, data);
+    return;
+  }
+  if (hdr->subtype == kFetchEndMark) {
+    // The fetch is over: done, failed, or given up by the relay after its time-out. In the last
+    // case EndFetch has not run, but ready_ is still false from Setup, so only the input cells
+    // are left to give back.
+    in_cells = std::vector<int8_t>();
+    relay.Finish();
     return;
   }
   // If nothing could be forwarded, no answer will come to carry the fetch on, so it ends here.
@@ -145,8 +167,15 @@
     AskTile();
     return 0;
   }
-  int r = Transform();
-  in_cells = std::vector<int8_t>();
+  // The output may be as large as the input. A transform that runs out of memory must not leave
+  // the fetch's request unfinished in the relay, so it counts as one that returned -1.
+  int r;
+  try {
+    r = Transform();
+  } catch (const std::bad_alloc&) {
+    DRAVEX_ERROR("error   : cannot allocate space for the output map\n");
+    r = -1;
+  }
   // Serve cuts tiles out of out_cells by the size in out_info, so a transform whose two results
   // disagree counts as failed.
   if (r == 0 && out_cells.size() != (size_t)out_info.width * out_info.height) r = -1;
@@ -156,11 +185,9 @@
 
 void MapTransform::EndFetch(bool ok) {
   // Settled before relay.Finish(), so that whatever request comes next already sees the outcome.
+  // The next one is the end mark, which gives the input cells back.
   ready_ = ok;
-  if (!ok) {
-    in_cells = std::vector<int8_t>();
-    out_cells = std::vector<int8_t>();
-  }
+  if (!ok) out_cells = std::vector<int8_t>();
   relay.Finish();
 }
 
